The main screen tests check only samples of what the screen shows. One statistic label, two of the seven condition bars and one cell of the records table are compared with the career, and no test changes a skill. A label, bar or cell tied to the wrong value could therefore pass unnoticed. Please extend the tests to cover the skills with the overall skill and role, the ten level statistics, every condition with its bar, both overall bars including their return to green, and the whole records table. Captions should also survive a change of value. Keep the existing checks.

The main screen promises that its display always agrees with the career, but the tests pin that promise down only at a few points. The live update test sets `Field::bankbalance`, reads one label back, and then looks at a few conditions. The records test writes the single cell at row 0, column 2 and expects "12" there. These checks are correct, but they say little about the other labels, bars and cells.

The kind of fault that slips through is crossed wiring. The screen reaches its labels and bars by index, and the table reaches its cells by row and column. If two of those indices were swapped for elements that no test reads, all the present checks would still pass. A player would then see a figure beside the wrong caption.

The table gives a clear example. Suppose the label for row 3, column 1 showed the cell at row 1, column 3. Today both cells keep the starting "0", and only row 0, column 2 is read, so the test passes. With my figures, which are 100 plus ten times the row plus the column, the label should read "131" but would read "113", and the failure message names the row and the column.

For bars I compare the screen with the record instead of writing out many widths. `CareerRecord` already publishes `conditionBarTwips`, `accessoriesBarTwips`, `healthBarTwips` and the two colours, and the screen's job is to turn those into pixels and palette colours. The shared check therefore takes each bar's width through `look::px` and each overall colour through a small mapping from `BarColour`. It tests what this screen is responsible for and does not copy the bar formula into the test.

A check that only compares the two sides could pass when neither moves, so I keep fixed anchors beside it. The existing width of `look::px(654)` for the value 49 stays, as do the red expectations for the health bar and the `Label25` text. The new condition test also requires each bar to be shorter than the one before it, and the first to be shorter than a full bar.

The condition values run from 90 down to 30 in steps of 10. Because all seven differ, a label or bar attached to another condition cannot agree by accident. The bars are compared after every single set, so a bar that catches up only on a later change also fails. Both overall bars must end up shorter than full, because every condition is below 100 by then.

The skills need literal expectations, since their arithmetic is simple and already described next to the first test: the whole part of the sum divided by three. A new career has 45, 20 and 30. Setting the first skill to 10 gives 60 / 3, so the overall skill should read "20". Setting the second to 80 gives 120 / 3 and "40", and setting the third to 60 gives 150 / 3 and "50".

The role follows from batting and bowling, and I take its expected text from `ratings::category`, which is the rating the program exposes for its screens. I do not want to guess the names of the other categories in this test. To make sure that the role really moves, the test ends by requiring that it no longer reads "Batsman" once batting is 10 and bowling is 80.

The ten statistics come from `levelStatistics`, so the test does not need its own list. I set all ten to consecutive numbers from 101 before I read any of them. Had I set and read one at a time, a label that was overwritten by a later field would go unnoticed. Setting first and reading afterwards catches that case as well.

Colour needs a check in both directions. The present lines show the health bar turning red, but a screen that never painted it green again would satisfy them. The new test takes every condition down to 10, expects both overall bars to be red, then restores every condition to 100 and expects both to be green and full width. It also expects the health text not to stay red. I only require that it is not red, because its normal colour is not something this test should fix.

A label's text and its accessible name belong together, and the `Field::bankbalance` lines already check both by hand. Moving that pair into one fixture helper lets the skill, condition and statistic tests demand the same without repeating two lines each time. The sponsor check keeps its direct comparison of the label text, because the doubled ampersand makes that value special and I do not want to widen what it claims.

The negative condition also needs some care. The record's twip count for a negative value might itself be negative, while the screen shows a zero-width bar. I therefore call the shared bar check before that step and leave the explicit expectation for the negative case to stand alone.

In the records test, the comparison has to run inside the zero timer, because the click on the command blocks while the screen is modal. I compare each label with the cell that the book holds at that moment, so the test makes no assumption about whether opening the table refreshes a column first. The "12" check stays, both while the table is shown and after it is closed, and the full comparison runs again after closing.

The accessible description test reads captions only from a fresh career. I extend each case so that the field takes the value "64", after which the label must be named "64" and still carry the same description. Setting `Field::Label2_0` first also changes the overall skill, which does no harm: the skill case compares the name with the current text before it sets its own value. The fixture helpers use `CareerRecord` and `RecordBook` by name, so I include their headers directly.

@@ -4,7 +4,8 @@
  * constructor has scripted one random draw, and keeps it for the rest of the test. The tests check
  * the derived values of a new career, live updates of labels and bars, and the press colours and
  * places of the menu commands. They also cover the modal records table, keyboard use, how the
- * career ends and the accessible texts.
+ * career ends and the accessible texts. The fixture's expect helpers compare a label with a text,
+ * every bar with the record and every cell of the records table with the record book.
  */
 #include "core/main_screen.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include "core/career_host.h"
+#include "core/career_record.h"
+#include "records/record_book.h"
 #include "records/records_screen.h"
 #include "support/scripted_platform.h"
 #include "ui/command_button.h"
@@ -47,6 +50,48 @@
         return *screen_;
     }
 
+    static constexpr int conditionCount = 7;
+
+    static QColor colourOf(BarColour colour) {
+        return colour == BarColour::red ? look::red : look::green;
+    }
+
+    // The label of the field reads the text and carries it as its accessible name.
+    void expectShown(Field field, const QString& text) {
+        const QLabel* label = screen().fieldLabel(field);
+        EXPECT_EQ(label->text(), text) << "field " << static_cast<int>(field);
+        EXPECT_EQ(label->accessibleName(), text) << "field " << static_cast<int>(field);
+    }
+
+    // Every bar has the width, and both overall bars the colour, that the record gives them.
+    void expectBarsFollowTheRecord() {
+        MainScreen& main = screen();
+        const CareerRecord& record = main.career().record;
+        for (int i = 0; i < conditionCount; ++i) {
+            EXPECT_EQ(main.conditionBar(i)->width(), look::px(record.conditionBarTwips(i)))
+                << "condition " << i;
+        }
+        EXPECT_EQ(main.accessoriesBar()->width(), look::px(record.accessoriesBarTwips()));
+        EXPECT_EQ(main.healthBar()->width(), look::px(record.healthBarTwips()));
+        EXPECT_EQ(main.accessoriesBar()->palette().color(QPalette::Window),
+                  colourOf(record.accessoriesColour()));
+        EXPECT_EQ(main.healthBar()->palette().color(QPalette::Window),
+                  colourOf(record.healthColour()));
+    }
+
+    // Every cell of the records table reads the text that the record book holds for it.
+    void expectTableFollowsTheBook() {
+        MainScreen& main = screen();
+        const RecordBook& book = main.career().book;
+        for (int row = 0; row < RecordBook::rowCount; ++row) {
+            for (int column = 0; column < RecordBook::columnCount; ++column) {
+                EXPECT_EQ(main.recordsScreen()->cellLabel(row, column)->text(),
+                          book.cell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     ScriptedPlatform scripted;
     RecordingHost host;
     std::unique_ptr<MainScreen> screen_;
@@ -60,8 +105,9 @@
     EXPECT_EQ(main.fieldLabel(Field::player)->text(), QStringLiteral("Ravi Shastri"));
     EXPECT_EQ(main.fieldLabel(Field::team)->text(), QStringLiteral("Shining Moon"));
     EXPECT_EQ(main.fieldLabel(Field::role)->text(), QStringLiteral("Batsman"));
-    EXPECT_EQ(main.fieldLabel(Field::skill)->text(), QStringLiteral("31"));
-    EXPECT_EQ(main.fieldLabel(Field::matchfee)->text(), QStringLiteral("3000"));
+    expectShown(Field::skill, QStringLiteral("31"));
+    expectShown(Field::matchfee, QStringLiteral("3000"));
+    expectBarsFollowTheRecord();
     EXPECT_EQ(main.recordsScreen()->nameLabel()->text(), QStringLiteral("Ravi Shastri"));
     EXPECT_FALSE(main.recordsScreen()->isVisible());
 }
@@ -70,9 +116,8 @@
     MainScreen& main = screen();
     CareerRecord& record = main.career().record;
     record.set(Field::bankbalance, QStringLiteral("61500"));
-    EXPECT_EQ(main.fieldLabel(Field::bankbalance)->text(), QStringLiteral("61500"));
     // The accessible name follows the text, so screen readers hear the new value.
-    EXPECT_EQ(main.fieldLabel(Field::bankbalance)->accessibleName(), QStringLiteral("61500"));
+    expectShown(Field::bankbalance, QStringLiteral("61500"));
 
     // With these three condition values the health label Label25 reads 49, and both its bar and
     // its text turn red.
@@ -81,10 +126,11 @@
     record.set(Label23(6), QStringLiteral("50"));
     // At 49, the bar for condition 5 and the health bar share a width of px(654).
     EXPECT_EQ(main.conditionBar(5)->width(), look::px(654));
-    EXPECT_EQ(main.fieldLabel(Field::Label25)->text(), QStringLiteral("49"));
+    expectShown(Field::Label25, QStringLiteral("49"));
     EXPECT_EQ(main.healthBar()->width(), look::px(654));
     EXPECT_EQ(main.healthBar()->palette().color(QPalette::Window), look::red);
     EXPECT_EQ(main.fieldLabel(Field::Label25)->palette().color(QPalette::WindowText), look::red);
+    expectBarsFollowTheRecord();
 
     // A negative value gives a zero-width bar rather than a negative one, and the accessories bar
     // stays green.
@@ -95,6 +141,76 @@
     // The record keeps the doubled ampersand that the label shows as one.
     record.set(Field::sponsor, QStringLiteral("Cable && Wireless"));
     EXPECT_EQ(main.fieldLabel(Field::sponsor)->text(), QStringLiteral("Cable & Wireless"));
+}
+
+// The career starts with the skills 45, 20 and 30; each step changes one of them, and the three
+// always add up to a multiple of 3.
+TEST_F(MainScreenTest, EachSkillChangeShowsTheOverallSkillAndRoleAtOnce) {
+    MainScreen& main = screen();
+    const struct {
+        int index;
+        int value;
+        int batting;
+        int bowling;
+        const char* overall;
+    } steps[] = {{0, 10, 10, 20, "20"}, {1, 80, 10, 80, "40"}, {2, 60, 10, 80, "50"}};
+    for (const auto& step : steps) {
+        main.career().record.set(Label2(step.index), QString::number(step.value));
+        expectShown(Label2(step.index), QString::number(step.value));
+        expectShown(Field::skill, QString::fromLatin1(step.overall));
+        EXPECT_EQ(main.fieldLabel(Field::role)->text(),
+                  ratings::category(step.batting, step.bowling));
+    }
+    EXPECT_NE(main.fieldLabel(Field::role)->text(), QStringLiteral("Batsman"));
+}
+
+// All ten are set before any is read, so a label overwritten by another field would show.
+TEST_F(MainScreenTest, EachLevelStatisticShowsInItsOwnLabel) {
+    CareerRecord& record = screen().career().record;
+    int value = 101;
+    for (const Field field : levelStatistics) record.set(field, QString::number(value++));
+    value = 101;
+    for (const Field field : levelStatistics) expectShown(field, QString::number(value++));
+}
+
+// The conditions get seven different values, from 90 down to 30, so a label or bar tied to the
+// wrong condition would show.
+TEST_F(MainScreenTest, EachConditionMovesItsOwnBarAndTheOverallBars) {
+    MainScreen& main = screen();
+    CareerRecord& record = main.career().record;
+    for (int i = 0; i < conditionCount; ++i) {
+        record.set(Label23(i), QString::number(90 - 10 * i));
+        expectBarsFollowTheRecord();
+    }
+    const int full = look::px(CareerRecord::fullBarTwips);
+    int previous = full;
+    for (int i = 0; i < conditionCount; ++i) {
+        expectShown(Label23(i), QString::number(90 - 10 * i));
+        EXPECT_LT(main.conditionBar(i)->width(), previous) << "condition " << i;
+        previous = main.conditionBar(i)->width();
+    }
+    expectShown(Field::Label24, record.text(Field::Label24));
+    expectShown(Field::Label25, record.text(Field::Label25));
+    EXPECT_LT(main.accessoriesBar()->width(), full);
+    EXPECT_LT(main.healthBar()->width(), full);
+}
+
+TEST_F(MainScreenTest, OverallBarsTurnRedWhenLowAndGreenAgainOnRecovery) {
+    MainScreen& main = screen();
+    CareerRecord& record = main.career().record;
+    for (int i = 0; i < conditionCount; ++i) record.set(Label23(i), QStringLiteral("10"));
+    expectBarsFollowTheRecord();
+    EXPECT_EQ(main.accessoriesBar()->palette().color(QPalette::Window), look::red);
+    EXPECT_EQ(main.healthBar()->palette().color(QPalette::Window), look::red);
+
+    for (int i = 0; i < conditionCount; ++i) record.set(Label23(i), QStringLiteral("100"));
+    expectBarsFollowTheRecord();
+    EXPECT_EQ(main.accessoriesBar()->palette().color(QPalette::Window), look::green);
+    EXPECT_EQ(main.healthBar()->palette().color(QPalette::Window), look::green);
+    EXPECT_EQ(main.accessoriesBar()->width(), look::px(CareerRecord::fullBarTwips));
+    EXPECT_EQ(main.healthBar()->width(), look::px(CareerRecord::fullBarTwips));
+    // The health text leaves its warning colour together with the bar.
+    EXPECT_NE(main.fieldLabel(Field::Label25)->palette().color(QPalette::WindowText), look::red);
 }
 
 // Any mouse button turns the command red while pressed, and releasing it, even far outside the
@@ -138,7 +254,14 @@
 
 TEST_F(MainScreenTest, RecordsShowsTheTableModallyAndOkHidesIt) {
     MainScreen& main = screen();
-    main.career().book.setCell(0, 2, QStringLiteral("12"));
+    RecordBook& book = main.career().book;
+    // Every cell gets a figure of its own, so a swapped row or column would show.
+    for (int row = 0; row < RecordBook::rowCount; ++row) {
+        for (int column = 0; column < RecordBook::columnCount; ++column) {
+            book.setCell(row, column, QString::number(100 + row * 10 + column));
+        }
+    }
+    book.setCell(0, 2, QStringLiteral("12"));
     bool wasShown = false;
     // The click below blocks while the records screen is modal, so the checks and the OK click run
     // from this zero timer inside that loop.
@@ -146,13 +269,15 @@
         RecordsScreen* records = main.recordsScreen();
         wasShown = records->isVisible() && records->isModal();
         EXPECT_EQ(records->cellLabel(0, 2)->text(), QStringLiteral("12"));
+        expectTableFollowsTheBook();
         QTest::mouseClick(records->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(main.command(MainScreen::Records), Qt::LeftButton);
     EXPECT_TRUE(wasShown);
     EXPECT_FALSE(main.recordsScreen()->isVisible());
-    // After closing, the table still holds the cell set before opening.
+    // After closing, the table still holds the cells of the book.
     EXPECT_EQ(main.recordsScreen()->cellLabel(0, 2)->text(), QStringLiteral("12"));
+    expectTableFollowsTheBook();
 }
 
 TEST_F(MainScreenTest, KeyboardReachesAndRunsACommand) {
@@ -219,6 +344,10 @@
         QLabel* label = main.fieldLabel(c.field);
         EXPECT_EQ(label->accessibleDescription(), QString::fromLatin1(c.description));
         EXPECT_EQ(label->accessibleName(), label->text());
+        // A new value renames the label and leaves its description alone.
+        main.career().record.set(c.field, QStringLiteral("64"));
+        expectShown(c.field, QStringLiteral("64"));
+        EXPECT_EQ(label->accessibleDescription(), QString::fromLatin1(c.description));
     }
 }
 
